What MyPages knows about each of the three games is scattered: the mode key, the detail frame, the chart and text colours, the lists that hold the fetched rows and the badge name prefixes sit in separate arrays, matched by position only, or in conditionals that repeat the choice. A change to one game means finding all of them and keeping their order aligned, and a slip shows one game's data under another. Describe each game's keys, data, frame and colours for these pages in one place and have both pages read it there. What pupils see must not change.

The per-game knowledge in this code takes two shapes. At the top there are parallel arrays: `kChartColours`, `kInfoColours`, `kModes` and `kDetailFrames`, each with three elements, where index 0 means game 1. Further down, the methods either build more arrays of the same kind on the spot or choose a member with a conditional on `game`.

`chargeMesScores` is the clearest case. It declares `histories`, `bests`, `worsts` and a local `colours`, then walks them with the same `g` that indexes `kModes`. `recupereInfosBadges` does the same with `prefixes` and `lists`, and its comment has to warn that this order is not the order in which the badges are fetched a few lines above. `afficheScoresEx` and `afficheInfo` each spell out the choice between `scoresT`, `scoresNC` and `scoresD`.

Nothing is wrong on screen today, because the orders agree. The weakness is that the compiler cannot check that agreement. If someone swaps two elements of `bests` but not of `kModes`, the code still builds, and the best score of one game is stored in the member of another. The detail page would then scale its chart with the wrong maximum, far from the line that caused it.

I want one record per game that holds its number, its mode key, its badge prefix, its detail frame, the places where `MyPages` keeps its rows, and its colours. The places can be pointers to members. The score lists, the best and worst pairs and the badge lists are public members of `MyPages`, so a constant in the anonymous namespace can refer to `&MyPages::scoresT` and its siblings, and a method reads the actual list with `this->*view.history`. The header stays as it is, and so do the member names.

The obvious alternative is to replace the members by an array of structures inside `MyPages`. That would be tidier still, but it changes the class declaration, and the members are public, so other code probably reads them by name. Another option is a few small selector functions, one for the history, one for the best score and so on. They would remove the conditionals but keep the knowledge split by kind instead of by game, which is the very thing that makes a change to one game awkward.

I give the record an explicit `number` instead of relying on its position. The code then finds a game by comparing that number, so the order of the table carries no meaning beyond the order in which the games are fetched. A lookup over three entries costs nothing noticeable, even in `afficheInfo`, which runs on each tick. I name the fields in the initialisers, because a positional list of colours and strings would be hard to review. The headers already use defaulted comparison operators such as `<=>`, so the language version allows designated initialisers.

Take game 2 as an example. At present `goEx(2)` reads `kDetailFrames[1]`, which is 4, `afficheScoresEx` picks `scoresNC` and `arrayBestNC` through its conditionals, and the chart asks the account system for `kModes[1]`, which is "NC". With the record, the entry numbered 2 gives frame 4, `scoresNC`, `arrayBestNC` and "NC". Its colour pair, 5D586E and CA70C6, is the same, and its line and dot colours stay invalid, so those two setters are still skipped.

The colours need some care, because there are two sets that look alike. The overview leaves the five fields of game 1 in the colour they were drawn with, as the first element of `colours` is an invalid `QColor`, while the info line of game 1 is painted 9BDD40. For games 2 and 3 both uses share the same colour. Merging the two into one field would recolour the overview of game 1, so the record keeps `overview` and `info` apart and preserves the `isValid` test.

Out-of-range numbers are the other edge. `goEx` and `afficheInfo` compare `game` with 1 and 3 and return; `afficheScoresEx` has no such test. For a number such as 4 it would take the Dominoes list by default, and with more than two elements in that list it would index `kModes[3]`, past the end. The three public wrappers just above it pass 1, 2 and 3, so this does not happen now. With a lookup that returns null for an unknown number, all three methods can share one rule, and `afficheScoresEx` returns early like the others.

In `chargeMesScores` the loop that connects `btE1` to `btE3` runs over the same three games, so I can fold it into the main loop and capture the record's number in the handler. The connections still go into `exConnections_`, separate from the tabs, because `goEx` drops them when it leaves the overview. The handlers cannot fire while the page is being filled, so connecting each button right after its game's fields makes no difference to the pupil.

The reset for a game without history has to survive. With an empty list, or one holding only element 0, `h.size() > 1` is false, and best and worst go back to an empty `ScoreAndDate`. With four elements the first field shows "3", as it does today. Binding `h`, `best` and `worst` as references to the members keeps that logic readable, provided the references are taken before the assignments and not copied.

For the badges, the fetch must still happen when no page is open, since the method updates the three lists before it tests `mesBadges`. I therefore keep two passes: one that stores each list and one, after the test, that shows the pictures. The fetch order becomes T, NC, D instead of NC, D, T. These are const reads of separate modes, so the order should not matter. Badge 5 of game 2 is still looked up as "nc5".

Other code opens these pages through `chargeMesScores`, `chargeMesBadges` and the `affiche` methods. None of those names or signatures changes, and neither do the free functions in `mypages` that the tests call directly. `tableCells` and `infoLine` keep their own switches on the game, because they describe how a row is laid out and are written as plain functions of the values.

The existing behaviour is what a test should pin down. A useful one gives each mode a different history and different badges, opens the overview, and checks that `ex1`, `ex2` and `ex3` show the counts of T, NC and D in that order. It then opens each detail page and checks the frame (2, 4 and 5) and the chart's maximum, which catches a best score tied to the wrong game. On the badges page, winning badge 5 in one mode only should light exactly the picture with that mode's prefix.

@@ -155,26 +155,52 @@
 
 namespace {
 
-// The chart of each game: colour pair, line and dot colours (invalid: the chart's own).
-struct ChartColours {
-    // An invalid colour means its setter is not called on the chart. The pair is tested by low
-    // alone, so set both or neither.
+// One game as the two pages show it: its entry in kGames ties its number to its key, to its lists
+// in MyPages, to its detail frame and to its colours.
+struct GameView {
+    int number;
+    // Key of the game in the account system, for its history and its badges alike.
+    QString mode;
+    // The badge pictures are named by this text and 1 to 8: badge 5 of game 2 is "nc5".
+    QString badgePrefix;
+    // Must agree with the frame sets given to the children in makeMesScores.
+    int detailFrame;
+    // Where MyPages keeps what it fetched for the game.
+    QJsonArray MyPages::*history;
+    ScoreAndDate MyPages::*best;
+    ScoreAndDate MyPages::*worst;
+    QJsonArray MyPages::*badges;
+    // The texts of the overview (invalid: the colour they were drawn with) and the info line.
+    QColor overview, info;
+    // The chart's colour pair, line and dots. An invalid colour means its setter is not called on
+    // the chart. The pair is tested by low alone, so set both or neither.
     QColor low, high, line, dot;
 };
-const ChartColours kChartColours[] = {
-    {QColor(0x50, 0x64, 0x58), QColor(0x9B, 0xDD, 0x40), QColor(0x9B, 0xDD, 0x40), QColor(0x9B, 0xDD, 0x40)},
-    {QColor(0x5D, 0x58, 0x6E), QColor(0xCA, 0x70, 0xC6), QColor(), QColor()},
-    {QColor(), QColor(), QColor(0x5C, 0xCE, 0xFF), QColor(0x5C, 0xCE, 0xFF)},
+const GameView kGames[] = {
+    {.number = 1, .mode = QStringLiteral("T"), .badgePrefix = QStringLiteral("badge"), .detailFrame = 2,
+     .history = &MyPages::scoresT, .best = &MyPages::arrayBestT, .worst = &MyPages::arrayWorstT,
+     .badges = &MyPages::badgesT, .overview = QColor(), .info = QColor(0x9B, 0xDD, 0x40),
+     .low = QColor(0x50, 0x64, 0x58), .high = QColor(0x9B, 0xDD, 0x40),
+     .line = QColor(0x9B, 0xDD, 0x40), .dot = QColor(0x9B, 0xDD, 0x40)},
+    {.number = 2, .mode = QStringLiteral("NC"), .badgePrefix = QStringLiteral("nc"), .detailFrame = 4,
+     .history = &MyPages::scoresNC, .best = &MyPages::arrayBestNC, .worst = &MyPages::arrayWorstNC,
+     .badges = &MyPages::badgesNC, .overview = assets::palette::wrongText,
+     .info = assets::palette::wrongText, .low = QColor(0x5D, 0x58, 0x6E),
+     .high = QColor(0xCA, 0x70, 0xC6), .line = QColor(), .dot = QColor()},
+    {.number = 3, .mode = QStringLiteral("D"), .badgePrefix = QStringLiteral("dt"), .detailFrame = 5,
+     .history = &MyPages::scoresD, .best = &MyPages::arrayBestD, .worst = &MyPages::arrayWorstD,
+     .badges = &MyPages::badgesD, .overview = QColor(0x5C, 0xCE, 0xFF),
+     .info = QColor(0x5C, 0xCE, 0xFF), .low = QColor(), .high = QColor(),
+     .line = QColor(0x5C, 0xCE, 0xFF), .dot = QColor(0x5C, 0xCE, 0xFF)},
 };
-const QColor kInfoColours[] = {QColor(0x9B, 0xDD, 0x40), assets::palette::wrongText,
-                               QColor(0x5C, 0xCE, 0xFF)};
 const QColor kInviteColour(0xA0, 0xAC, 0xCE);
-// Index g stands for game g + 1. The same order ties these keys to the histories, colours and
-// frames in the tables here.
-const QString kModes[] = {QStringLiteral("T"), QStringLiteral("NC"), QStringLiteral("D")};
-// Detail frames of games 1, 2 and 3; they must agree with the frame sets given to the children in
-// makeMesScores.
-const int kDetailFrames[] = {2, 4, 5};
+
+// Null for a number that is not a game of these pages.
+const GameView* findGame(int game) {
+    for (const GameView& view : kGames)
+        if (view.number == game) return &view;
+    return nullptr;
+}
 
 // Both rectangles are in page units and repeat the measures used to draw the page, so a change
 // must be made in both places.
@@ -254,48 +280,47 @@
     page->gotoFrame(1);
 
     SystemGestionCompte& sgc = app_.sgc();
-    QJsonArray* histories[] = {&scoresT, &scoresNC, &scoresD};
-    ScoreAndDate* bests[] = {&arrayBestT, &arrayBestNC, &arrayBestD};
-    ScoreAndDate* worsts[] = {&arrayWorstT, &arrayWorstNC, &arrayWorstD};
-    const QColor colours[] = {QColor(), assets::palette::wrongText, QColor(0x5C, 0xCE, 0xFF)};
     // Element 0 of a history is not a game, so a size of 4 means 3 games. Without a game, best and
     // worst are reset so that figures from an earlier load do not linger.
-    for (int g = 0; g < 3; ++g) {
-        *histories[g] = sgc.getScores(kModes[g]);
-        const QJsonArray& h = *histories[g];
-        const QString ex = QStringLiteral("ex%1.").arg(g + 1);
+    for (const GameView& view : kGames) {
+        QJsonArray& h = this->*view.history;
+        ScoreAndDate& best = this->*view.best;
+        ScoreAndDate& worst = this->*view.worst;
+        h = sgc.getScores(view.mode);
+        const QString ex = QStringLiteral("ex%1.").arg(view.number);
         if (h.size() > 1) {
-            *bests[g] = sgc.getBestScores(kModes[g]);
-            *worsts[g] = sgc.getWorstScores(kModes[g]);
+            best = sgc.getBestScores(view.mode);
+            worst = sgc.getWorstScores(view.mode);
             // In the order of tf1 to tf5: games played, date of the first game, best, worst and
             // average score. Without a game the fields keep the texts they were drawn with.
             const QString values[] = {QString::number(h.size() - 1),
                                       mypages::cellText(mypages::column(h.at(1), 0)),
-                                      mypages::cellText(bests[g]->score), mypages::cellText(worsts[g]->score),
-                                      QString::number(sgc.getMoyenneScores(kModes[g]))};
+                                      mypages::cellText(best.score), mypages::cellText(worst.score),
+                                      QString::number(sgc.getMoyenneScores(view.mode))};
             for (int i = 0; i < 5; ++i)
                 if (auto* tf = field(page, ex + QStringLiteral("tf%1").arg(i + 1))) tf->setText(values[i]);
         } else {
-            *bests[g] = ScoreAndDate{};
-            *worsts[g] = ScoreAndDate{};
+            best = ScoreAndDate{};
+            worst = ScoreAndDate{};
         }
-        if (colours[g].isValid())
+        if (view.overview.isValid())
             for (int i = 1; i <= 5; ++i)
-                if (auto* tf = field(page, ex + QStringLiteral("tf%1").arg(i))) tf->setColor(colours[g]);
-    }
-    // Kept in a list of their own, since goEx drops these while the tabs and btQuitter stay
-    // connected on the detail frames.
-    for (int g = 1; g <= 3; ++g)
-        if (Clip* bt = page->child(QStringLiteral("btE%1").arg(g)))
-            exConnections_.push_back(connect(bt, &Clip::clicked, this, [this, g] { goEx(g); }));
+                if (auto* tf = field(page, ex + QStringLiteral("tf%1").arg(i))) tf->setColor(view.overview);
+        // Kept in a list of their own, since goEx drops these while the tabs and btQuitter stay
+        // connected on the detail frames.
+        if (Clip* bt = page->child(QStringLiteral("btE%1").arg(view.number)))
+            exConnections_.push_back(
+                connect(bt, &Clip::clicked, this, [this, game = view.number] { goEx(game); }));
+    }
 }
 
 void MyPages::goEx(int game) {
-    if (!mesScores || game < 1 || game > 3) return;
+    const GameView* view = findGame(game);
+    if (!mesScores || !view) return;
     for (auto& c : exConnections_)
         disconnect(c);
     exConnections_.clear();
-    mesScores->gotoFrame(kDetailFrames[game - 1]);
+    mesScores->gotoFrame(view->detailFrame);
     afficheScoresEx(game);
 }
 
@@ -311,9 +336,10 @@
 
 void MyPages::afficheScoresEx(int game) {
     Clip* page = mesScores;
-    if (!page) return;
-    const QJsonArray& h = game == 1 ? scoresT : game == 2 ? scoresNC : scoresD;
-    const ScoreAndDate& best = game == 1 ? arrayBestT : game == 2 ? arrayBestNC : arrayBestD;
+    const GameView* view = findGame(game);
+    if (!page || !view) return;
+    const QJsonArray& h = this->*view->history;
+    const ScoreAndDate& best = this->*view->best;
     const int n = int(h.size());
     auto* alerte = page->child(QStringLiteral("alerte"));
     auto* maxLabel = field(page, QStringLiteral("maxLabel"));
@@ -322,7 +348,7 @@
     if (n > 2) {
         if (alerte) alerte->setVisible(false);
         QList<double> values;
-        for (const auto& v : app_.sgc().getOnlyScores(kModes[game - 1]))
+        for (const auto& v : app_.sgc().getOnlyScores(view->mode))
             values << mypages::cellNumber(v);
         auto* c = new LineChart(QStringLiteral("chart"));
         c->setPos(kChartRect.topLeft());
@@ -330,12 +356,11 @@
         c->setGridVisible(false);
         c->setAutoScale(false);
         c->setRange(0, mypages::cellNumber(best.score));
-        const ChartColours& col = kChartColours[game - 1];
-        if (col.low.isValid()) c->setColorPair(col.low, col.high);
-        if (col.line.isValid()) c->setLineColor(col.line);
-        if (col.dot.isValid()) c->setDotColor(col.dot);
+        if (view->low.isValid()) c->setColorPair(view->low, view->high);
+        if (view->line.isValid()) c->setLineColor(view->line);
+        if (view->dot.isValid()) c->setDotColor(view->dot);
         c->setValues(values);
-        c->setExtraLine(app_.sgc().getMoyenneScores(kModes[game - 1]), QColor(0x9B, 0xDD, 0x40), true);
+        c->setExtraLine(app_.sgc().getMoyenneScores(view->mode), QColor(0x9B, 0xDD, 0x40), true);
         page->addChild(c);
         chart = c;
         if (maxLabel) maxLabel->setText(mypages::cellText(best.score));
@@ -404,11 +429,12 @@
 // hence p + 1; with no chart, or an index outside the history, the invitation is shown.
 void MyPages::afficheInfo(int game) {
     auto* infos = field(mesScores, QStringLiteral("infos"));
-    if (!infos || game < 1 || game > 3) return;
-    const QJsonArray& h = game == 1 ? scoresT : game == 2 ? scoresNC : scoresD;
+    const GameView* view = findGame(game);
+    if (!infos || !view) return;
+    const QJsonArray& h = this->*view->history;
     const int p = chart ? chart->touchedPoint() : -1;
     if (p >= 0 && p + 1 < h.size()) {
-        infos->setColor(kInfoColours[game - 1]);
+        infos->setColor(view->info);
         infos->setText(mypages::infoLine(game, h.at(p + 1)));
     } else {
         infos->setColor(kInviteColour);
@@ -490,18 +516,13 @@
 // updated.
 void MyPages::recupereInfosBadges() {
     SystemGestionCompte& sgc = app_.sgc();
-    badgesNC = sgc.getBadges(QStringLiteral("NC"));
-    badgesD = sgc.getBadges(QStringLiteral("D"));
-    badgesT = sgc.getBadges(QStringLiteral("T"));
+    for (const GameView& view : kGames)
+        this->*view.badges = sgc.getBadges(view.mode);
     if (!mesBadges) return;
-    const QString prefixes[] = {QStringLiteral("badge"), QStringLiteral("nc"), QStringLiteral("dt")};
-    // Same order as the prefixes, not as the calls above: "badge" goes with T, "nc" with NC and
-    // "dt" with D. Badge 5 of game 2 is thus "nc5".
-    const QJsonArray* lists[] = {&badgesT, &badgesNC, &badgesD};
-    for (int g = 0; g < 3; ++g)
+    for (const GameView& view : kGames)
         for (int p = 1; p <= 8; ++p) {
-            Clip* pic = engine::need(mesBadges, prefixes[g] + QString::number(p));
-            assets::showBadge(pic, p, mypages::badgeWon(*lists[g], p));
+            Clip* pic = engine::need(mesBadges, view.badgePrefix + QString::number(p));
+            assets::showBadge(pic, p, mypages::badgeWon(this->*view.badges, p));
         }
 }
 
